The driver header tests leave several documented promises unchecked. Please cover these cases: acceptance with flag masks other than the defaults, storing text in fixed-size fields, names compared without regard to case, and the length cap on back-end names. Also cover a code length that follows the written back-end name, driver files with little or no code, header writes at and just above the largest file size, partial reads of a file's start, and listing a directory by extension. A regression in any of these could damage or hide a driver file without failing a test. Engine behaviour stays as it is.

The acceptance table calls driver_header_accepted with the file bytes alone, so its rows run with the default masks, which are kind bit 0 and class bits 0 and 1. The function also takes kind_bits and class_bits from its caller. An implementation that ignored both arguments and tested the default bits would pass the whole table. That is the clearest gap, because a caller asking for a different kind of driver would silently get the wrong answer.

The other gaps are of the same sort. The header promises that set_fixed_text leaves the field unchanged when the text does not fit, that same_text_any_case ignores case, that a back-end name is capped at MAX_BACKEND_NAME, and that write_driver_file sets the code length from the name. It also promises a size limit for write_driver_header and a name-ordered listing from files_with_extension. None of these promises needs new engine code. They need cases that fail when a promise is broken.

For the masks I prefer a separate small table over two more columns in AcceptCase. The existing table answers what the default scan accepts, and its rows poke a single byte. A mask case has to set both flag bytes and both masks, so extra columns would make the old rows harder to read and leave their new fields either repeated or defaulted. A local struct in its own test keeps both tables short, and the existing rows stay exactly as they are.

One concrete input shows the difference. With kind flags 0x02 and class flags 0x01, the default masks reject the header, because 0x02 shares no bit with mask 1. With kind_bits 0x02 and class_bits 0x03 the same header must be accepted. Today nothing asks the second question. The new table does, and it also asks the reverse: kind flags 0x01 under kind_bits 0x02 must be rejected, although the defaults would let that header through.

The masks must act as "one of these bits", not "all of these bits". A row with kind flags 0x80 and kind_bits 0x81 pins that for a mask which has a bit the header lacks. After the table I also break the first magic byte and ask with both masks at 0xFF. The result must be false, since wide masks choose flag bits and do not excuse a file that does not begin with SEDR.

For the text fields the interesting lengths are 8 and 9, because DRIVER_NAME_SIZE is 8. "LONGNAME" fills the field with no NUL left, so fixed_text has to stop at the array's end. "LONGNAME9" is one character too long, so set_fixed_text returns false and the old text must survive. Storing "mon" afterwards must clear the five remaining bytes. I compare the whole array there, because fixed_text stops at the first NUL and would hide stale characters behind it.

The case-insensitive comparison needs only a few checks. Two spellings of the same name must match, a differing letter must not, and neither must a name that is a prefix of the other. The prefix is worth trying in both argument orders, since a loop that runs over only the first argument would accept one order and reject the other. I stay with plain ASCII letters, because driver names are most likely ASCII and the header promises nothing about other alphabets.

The back-end name test ends with a code length of 0, which gives an empty name, and the cap belongs right after it. I use a code buffer of MAX_BACKEND_NAME + 1 bytes without any NUL, which is 65 bytes. With code_length 64 the result must be 64 characters, and with code_length 65 it must still be 64. Both values are needed: the first shows that the cap does not cut one character too early, and the second shows that it cuts at all.

The code length on write is easy to miss, because sample_header() already holds 7, and 7 is also the length of "monitor". If write_driver_file simply copied the header's value, writing "monitor" would look correct. Writing "synth" over the same file separates the two behaviours. The file must be 85 bytes long, and the header read back must equal the sample except that code_length is 5.

That second write also lands on an existing file, which exercises the replacement. The header says the new contents go through a temporary file renamed over the target. After success the directory should therefore hold a single entry, monitor.drv. A small helper, entry_names, returns the names in a directory. It promises no order, which is fine as long as I compare it only with single-entry lists. Provoking a failed write would depend on permissions, so I leave that alone.

Reading has a tolerant side too. A file that is exactly the 80-byte header is long enough to be a driver, so read_driver_file must succeed and give an empty backend_name. When three bytes "mon" follow a header that announces 7, the name must be "mon". I check both with the same path, growing the bytes between the two writes. For read_file_start, asking for 10 bytes must give the first 10, asking for 200 must give the whole 80-byte file, and a missing file must give nothing.

For write_driver_header the boundary is MAX_DRIVER_FILE_SIZE, which is 80 + 0xFFFF, or 65615 bytes. A file of exactly that size is still a driver file, so the write must succeed and change only the header. I set irq to 7 and expect the same bytes with that one byte changed. With one byte more the call must return false. I pass the sample header with irq 4 there, so an accidental write would be noticed when the contents are compared.

The directory listing is the most sensitive to my own assumptions. "Name order" does not say whether upper case sorts before lower case, so I choose names that differ first in a digit: a1.drv, a2.DRV and a3.Drv. Every reasonable ordering agrees on those. I create them in reverse order so that creation order cannot produce the expected result. Beside them I put a .txt file, a .drvx file, a name without a dot and a subdirectory called a7.drv, and none of these may appear.

A missing directory must give an empty list. The tests write into a TempDir, whose destructor removes everything, so the largest cost is a few 64 KiB writes. The comment at the top of the tests should also mention the text fields and the directory search, since it describes what they cover. No existing check is relaxed. The new expectations rest on the header's stated contract, so a failure would mean either that an implementation departs from it or that I have misread the contract, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Driver files: the acceptance test, the header's byte layout, the
-// InterfaceDriver record built from it, and reading and writing the files.
+// Driver files: the acceptance test, the header's byte layout and text fields,
+// the InterfaceDriver record built from it, reading and writing the files, and
+// finding them in a directory.
 #include "engine/driver_header.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 std::vector<uint8_t> good_file_start() {
     auto bytes = encode_driver_header(sample_header());
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Names of everything in `directory`, in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The good header is resized to `size`, any new bytes being 0xAA, and then the byte at poke_at is
@@ -82,6 +91,33 @@
         if (c.poke_at < bytes.size()) bytes[c.poke_at] = c.poke;
         EXPECT_EQ(driver_header_accepted(bytes), c.accepted) << c.what;
     }
+}
+
+TEST(DriverHeader, AcceptanceMasksChooseTheFlagBits) {
+    struct MaskCase {
+        const char* what;
+        uint8_t kind_flags;
+        uint8_t class_flags;
+        uint8_t kind_bits;
+        uint8_t class_bits;
+        bool accepted;
+    };
+    const MaskCase cases[] = {
+        {"kind bit 1 asked for and set", 0x02, 0x01, 0x02, 0x03, true},
+        {"kind bit 1 asked for, bit 0 set", 0x01, 0x01, 0x02, 0x03, false},
+        {"one of two kind bits is enough", 0x80, 0x01, 0x81, 0x03, true},
+        {"class bit 2 asked for and set", 0x01, 0x04, 0x01, 0x04, true},
+        {"class bit 0 asked for, bit 1 set", 0x01, 0x02, 0x01, 0x01, false},
+    };
+    auto bytes = good_file_start();
+    for (const MaskCase& c : cases) {
+        bytes[driver_header_offset::kind_flags] = c.kind_flags;
+        bytes[driver_header_offset::class_flags] = c.class_flags;
+        EXPECT_EQ(driver_header_accepted(bytes, c.kind_bits, c.class_bits), c.accepted) << c.what;
+    }
+    // The widest masks do not excuse a wrong magic.
+    bytes[0] = 'X';
+    EXPECT_FALSE(driver_header_accepted(bytes, 0xFF, 0xFF));
 }
 
 TEST(DriverHeader, EveryFieldAtItsOffsetLittleEndian) {
@@ -125,6 +161,25 @@
     EXPECT_EQ(encode_driver_header(decode_driver_header(bytes)), bytes);
 }
 
+TEST(DriverText, FixedFieldIsFilledOrLeftUnchanged) {
+    std::array<char, DRIVER_NAME_SIZE> field{};
+    // Eight characters fill the field and leave no room for a NUL.
+    EXPECT_TRUE(set_fixed_text(field, "LONGNAME"));
+    EXPECT_EQ(fixed_text(field), "LONGNAME");
+    EXPECT_FALSE(set_fixed_text(field, "LONGNAME9"));
+    EXPECT_EQ(fixed_text(field), "LONGNAME");
+    // The whole array is compared, so characters left behind the first NUL would show.
+    EXPECT_TRUE(set_fixed_text(field, "mon"));
+    EXPECT_EQ(std::string(field.begin(), field.end()), std::string("mon\0\0\0\0\0", 8));
+}
+
+TEST(DriverText, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(same_text_any_case("Monitor.DRV", "mONITOR.drv"));
+    EXPECT_FALSE(same_text_any_case("monitor", "monitos"));
+    EXPECT_FALSE(same_text_any_case("monitor", "monitors"));
+    EXPECT_FALSE(same_text_any_case("monitors", "monitor"));
+}
+
 TEST(InterfaceDriver, RecordIsHeaderBytesSixOnWithTwoFieldsReplaced) {
     DriverHeader h = sample_header();
     auto header = encode_driver_header(h);
@@ -188,6 +243,12 @@
     EXPECT_EQ(driver_backend_name(h, padded), "synth");
     h.code_length = 0;
     EXPECT_EQ(driver_backend_name(h, code), "");
+    // However long the code is, the name has at most MAX_BACKEND_NAME characters.
+    const std::vector<uint8_t> long_code(MAX_BACKEND_NAME + 1, 'n');
+    h.code_length = MAX_BACKEND_NAME;
+    EXPECT_EQ(driver_backend_name(h, long_code), std::string(MAX_BACKEND_NAME, 'n'));
+    h.code_length = MAX_BACKEND_NAME + 1;
+    EXPECT_EQ(driver_backend_name(h, long_code), std::string(MAX_BACKEND_NAME, 'n'));
 }
 
 TEST(DriverFile, WriteReadAndRewriteHeader) {
@@ -211,6 +272,67 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->header, edited);
     EXPECT_EQ(file->backend_name, "monitor");  // the code is untouched
+}
+
+TEST(DriverFile, CodeLengthComesFromTheBackendName) {
+    TempDir dir;
+    auto path = dir.path() / "monitor.drv";
+    ASSERT_TRUE(write_driver_file(path, sample_header(), "monitor"));
+    // The sample header says 7, the length of "monitor". "synth" needs 5.
+    ASSERT_TRUE(write_driver_file(path, sample_header(), "synth"));
+    EXPECT_EQ(std::filesystem::file_size(path), 85u);
+    auto file = read_driver_file(path);
+    ASSERT_TRUE(file);
+    DriverHeader expected = sample_header();
+    expected.code_length = 5;
+    EXPECT_EQ(file->header, expected);
+    EXPECT_EQ(file->backend_name, "synth");
+    // No temporary file stays behind.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"monitor.drv"});
+}
+
+TEST(DriverFile, ShortCodeAndPartialReads) {
+    TempDir dir;
+    auto path = dir.path() / "short.drv";
+    auto bytes = good_file_start();
+    write_bytes(path, bytes);
+    auto file = read_driver_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->backend_name, "");  // a header and no code
+
+    auto start = read_file_start(path, 10);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    start = read_file_start(path, 200);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, bytes);
+    EXPECT_FALSE(read_file_start(dir.path() / "missing.drv", 10));
+
+    // Three bytes of code where the header announces seven.
+    for (char c : {'m', 'o', 'n'}) bytes.push_back(static_cast<uint8_t>(c));
+    write_bytes(path, bytes);
+    file = read_driver_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->backend_name, "mon");
+}
+
+TEST(DriverFile, HeaderWriteStopsAboveTheLargestDriverFile) {
+    TempDir dir;
+    auto path = dir.path() / "large.drv";
+    auto bytes = good_file_start();
+    bytes.resize(MAX_DRIVER_FILE_SIZE, 0x5A);
+    write_bytes(path, bytes);
+    DriverHeader edited = sample_header();
+    edited.irq = 7;
+    ASSERT_TRUE(write_driver_header(path, edited));
+    bytes[driver_header_offset::irq] = 7;
+    EXPECT_EQ(read_bytes(path), bytes);
+
+    // One byte more is too large. The sample's irq is 4, so a write would show.
+    bytes.push_back(0x5A);
+    write_bytes(path, bytes);
+    EXPECT_FALSE(write_driver_header(path, sample_header()));
+    EXPECT_EQ(read_bytes(path), bytes);
 }
 
 TEST(DriverFile, DamagedFilesAreNotDrivers) {
@@ -232,5 +354,16 @@
     EXPECT_EQ(read_file_start(not_sedr, 200)->at(0), 'X');  // left as it was
 }
 
+TEST(DriverFile, FilesAreFoundByExtensionInNameOrder) {
+    TempDir dir;
+    // The names differ first in their digit, so the order does not depend on how case sorts.
+    for (const char* name : {"a6drv", "a5.drvx", "a4.txt", "a3.Drv", "a2.DRV", "a1.drv"})
+        write_bytes(dir.path() / name, good_file_start());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "a7.drv"));
+    const std::vector<std::string> expected = {"a1.drv", "a2.DRV", "a3.Drv"};
+    EXPECT_EQ(files_with_extension(dir.path(), "drv"), expected);
+    EXPECT_TRUE(files_with_extension(dir.path() / "missing", "drv").empty());
+}
+
 }  // namespace
 }  // namespace kadenzo
